In profi mode the hint about the title bar is wiped by the same mouse move that sets it, so users never get to read it. It should stay while the mouse is on the title and go when the mouse leaves, without taking other status texts with it. The title also looks like a plain caption, although a click on it hides the results. While results are shown, in standard and profi mode, the title under the mouse should look clickable. Only the left button should hide them, since a stray right click loses the view.

The title is a plain QLabel inside the panel, and MachAuswahl reacts to it through an event filter. A MouseButtonPress on the label calls titleClicked, and a MouseMove calls titleHovered. In both cases the filter then returns the result of QWidget::eventFilter, which is false, so the event continues to the label as if nobody had handled it.

That last step is the cause of the lost hint. A QLabel showing plain text ignores mouse moves, and Qt offers an ignored mouse event to the parent widget. The parent is the panel, which has mouse tracking on, so its mouseMoveEvent runs for the very same move and calls setStatusText with an empty string. The handler is meant for the bare panel, but it also runs for moves over the title.

Take profi mode with DataGrid1 visible and one move over the title. Under the present lines titleHovered calls PrintMSg(2006), the label ignores the move, and the panel then empties the status text, so the net result is an empty status line. Under the new lines the filter calls titleHovered and returns true, the move ends there, and text 2006 remains until the mouse leaves the label.

I could set Qt::WA_NoMousePropagation on the label instead, but that would also stop presses from travelling up to the window, which nobody needs changed. Removing the panel's mouseMoveEvent would drop the clearing over the bare panel. Returning true for MouseMove alone is the narrowest of the three. QLabel does nothing with a move over plain text, so the label loses nothing by not receiving it.

Once the hint survives, something has to remove it. The mouse can leave the title without ever touching the bare panel, because the title is at least as wide as the panel and is laid out with the same height of 375 twips. So the filter also has to handle QEvent::Leave. A Leave that always empties the status line would be too coarse, though: in profi mode without results titleHovered deliberately leaves the line alone, and a message from the host should outlive a mouse that merely passes over.

I therefore remember whether the title has put its hint there. The class declaration stays as it is, so the memory is a dynamic property on the label, set in titleHovered next to PrintMSg(2006) and reset in standard mode. One limit remains: if the host writes another message while the hint is up and the mouse rests on the title, Leave clears that message too. Detecting this would need a way to read the status line back, and SelectionWindow only offers setters for it. Today the next move clears such a message anyway.

The visible cue depends on the same condition as the hint, only for both modes. The grid must exist and be visible, and i_AuswahlId must be I_SAuswahl or I_PAuswahl, because those are the modes in which a click hides a result. I put that test into one helper and let titleHovered use it for the hint as well. In its second branch standard mode is already excluded, so the helper answers exactly what the old condition on I_PAuswahl and DataGrid1 answered.

For the cue itself I choose a hand cursor and a light tint instead of the white background. Moves arrive many times per second, and setting a style sheet each time makes Qt restyle the label, so the helper returns early when the state is unchanged. The attribute Qt::WA_SetCursor already records whether the label has a cursor of its own, and this helper is probably the only code that gives it one. That makes it a sufficient record of the state without a second property.

The cue must not outlive its reason. After a left click the results are normally gone while the mouse is still on the label, so the filter evaluates the condition again right after titleClicked. LableBezeichnung also takes the cue away, since the selection frame calls it with 0 or 1 when it names the mode, and the results of the other mode may not be shown. If the mouse is still there, the next move decides afresh.

The press needs care in two respects. At present the filter does not look at the button, so in standard mode with results a right press hides them just as a left press does. With the new check a right press reaches neither titleClicked nor the hint, while a left press works as before. The hint is withdrawn before titleClicked runs, so a status text that the host sets while going back to the input is not erased afterwards.

I keep that withdrawal and the button check in the filter and out of titleClicked, because the panel tests call titleClicked and titleHovered directly and should find the same calls to the host. Calling titleHovered in profi mode without a result still leaves the status line untouched. The filter already uses the panel after titleClicked returns, so evaluating the cue there adds no new assumption about its lifetime. A null check on host is added at the top of the filter, which leaves a title without a host as inert as before.

A test should send real events to the label, since direct calls bypass the propagation that causes the fault. In profi mode with a visible grid, a move should leave text 2006 in place and a hand cursor on the label, and a Leave should remove both. Without results, a text set beforehand should survive a move and a Leave. In standard mode with results, a move should give the hand cursor and an empty status line, a right press should call nothing on the host, and a left press should hide the results once.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred title for the selection mode and turns mouse events on it into calls to the host
- * window. The title is a plain label, so an event filter catches its clicks and moves; a click
- * hides the results of the current mode, and hovering sets or clears the status text. What happens
- * depends on the host's i_AuswahlId at that moment, not on the title shown.
+ * window. The title is a plain label, so an event filter catches its left clicks, its moves and the
+ * mouse leaving it; a click hides the results of the current mode, and hovering sets or clears the
+ * status text. While there are results to hide, the title under the mouse is marked as clickable.
+ * What happens depends on the host's i_AuswahlId at that moment, not on the title shown.
  */
 #include "selection/MachAuswahl.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTableView>
 
@@ -25,6 +27,37 @@
 
 /// The title's width as designed, wider than the place most windows give the panel.
 constexpr int kTitleWidthTwips = 9075;
+
+/// Property of the title label: true while the title's hint is in the status line.
+constexpr char kHintProperty[] = "hintShown";
+
+QString titleStyle(bool marked) {
+    return marked ? QStringLiteral("QLabel { background: #dcebf7; }")
+                  : QStringLiteral("QLabel { background: white; }");
+}
+
+/// True while the window shows results that a click on the title hides.
+bool resultsToHide(SelectionWindow& host) {
+    const bool knownMode = host.i_AuswahlId == Cls_Definitions::I_SAuswahl ||
+                           host.i_AuswahlId == Cls_Definitions::I_PAuswahl;
+    return knownMode && host.DataGrid1() != nullptr && host.DataGrid1()->isVisible();
+}
+
+/// Marks the title as clickable by a hand cursor and a tint. Its own cursor tells whether it is
+/// marked already, so that repeated moves do not restyle it.
+void markTitle(QLabel& title, bool marked) {
+    if (title.testAttribute(Qt::WA_SetCursor) == marked) return;
+    title.setStyleSheet(titleStyle(marked));
+    if (marked) title.setCursor(Qt::PointingHandCursor);
+    else title.unsetCursor();
+}
+
+/// Clears the status text if the title has put its hint there.
+void withdrawHint(SelectionWindow& host, QLabel& title) {
+    if (!title.property(kHintProperty).toBool()) return;
+    title.setProperty(kHintProperty, false);
+    host.setStatusText(QString());
+}
 
 } // namespace
 
@@ -38,7 +71,7 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("Label1"));
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
+    m_title->setStyleSheet(titleStyle(false));
     QFont font = m_title->font();
     font.setPointSizeF(13.5);
     m_title->setFont(font);
@@ -59,6 +92,8 @@
 }
 
 void MachAuswahl::LableBezeichnung(int16_t mode) {
+    // The other mode may show no results; the next move over the title marks it again if it does.
+    markTitle(*m_title, false);
     if (mode == Cls_Definitions::I_SAuswahl) m_title->setText(text(1032));
     if (mode == Cls_Definitions::I_PAuswahl) m_title->setText(text(1033));
 }
@@ -83,21 +118,43 @@
 // The hint appears in profi mode while results are visible; standard mode clears the status text.
 void MachAuswahl::titleHovered() {
     if (host == nullptr) return;
+    // The mark, unlike the hint, appears in both modes.
+    markTitle(*m_title, resultsToHide(*host));
     if (host->i_AuswahlId == Cls_Definitions::I_SAuswahl) {
+        m_title->setProperty(kHintProperty, false);
         host->setStatusText(QString());
-    } else if (host->i_AuswahlId == Cls_Definitions::I_PAuswahl && host->DataGrid1() != nullptr &&
-               host->DataGrid1()->isVisible()) {
+    } else if (resultsToHide(*host)) {
+        m_title->setProperty(kHintProperty, true);
         host->PrintMSg(2006);
     }
 }
 
 bool MachAuswahl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_title && event->type() == QEvent::MouseButtonPress) titleClicked();
-    if (watched == m_title && event->type() == QEvent::MouseMove) titleHovered();
+    if (watched != m_title || host == nullptr) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // The hint goes first, so that a text the host sets on the way back stays.
+        withdrawHint(*host, *m_title);
+        titleClicked();
+        markTitle(*m_title, resultsToHide(*host));
+        break;
+    case QEvent::MouseMove:
+        titleHovered();
+        // The label ignores moves, and Qt would hand this one to the panel, which clears the hint.
+        return true;
+    case QEvent::Leave:
+        markTitle(*m_title, false);
+        withdrawHint(*host, *m_title);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Clears the hint once the mouse is over the bare panel.
+// Clears the status text once the mouse is over the bare panel; moves over the title end in the
+// event filter.
 void MachAuswahl::mouseMoveEvent(QMouseEvent* event) {
     if (host != nullptr) host->setStatusText(QString());
     QWidget::mouseMoveEvent(event);
